The event log and stopwatch tests check too little of what the program promises. For lines written with logging on, only the ending is compared, so a wrong time stamp or a damaged earlier line would pass. Nothing checks text added to a file that already has content, a log that works again after lines were dropped, or a second stop after one start. The stopwatch test also puts the real clock back only if it runs to that point. Please cover these cases and make the clock restoration certain, without weakening any existing check.

The weakest point is in the logging test. After GrabarLog is switched on, the file is split at line breaks, the count must be 3, and lines[1] must end with " - Fin: Mostrar Conjunto de Datos\r". Nothing there looks at lines[0] or at the stamp of lines[1]. If EscribirLog stamped each line with a fixed moment, or damaged the forced line while keeping its break, these checks would still pass.

The first part of the fix is small. The bytes read after the forced line are still held in forced, which ends in CRLF, while lines[0] has lost only its "\n". Comparing lines[0] with forced minus its last byte therefore shows that the earlier line survives unchanged. I then switch GrabarLog off again, write an unforced line and expect the same split result, so the flag is tested in both directions.

For the stamp I want a separate test, because it needs the time before and after the calls. It writes the same text twice with logging on, the second time also forced, and expects two lines plus the empty rest. The forced call matters here: a line that qualifies for two reasons must still be written once.

Each of those lines is checked in two ways. A helper, stampOf, parses the first 23 characters as "dd-MM-yyyy HH:mm:ss.zzz", and the result must lie between the two recorded moments. Then LogLine, given that stamp and the text, must produce the same bytes again once "\r" is added. As an example, a line starting "04-03-2023 10:05:07.042" and ending with the right text satisfies an endsWith check on any day. With the new test it fails, because that moment is earlier than before.

I considered comparing the written line with LogLine(QDateTime::currentDateTime(), text) directly, but the milliseconds would differ from run to run. Parsing the stamp back avoids that. The bounds assume that EscribirLog stamps in local time, which is probably so because the log is meant for people to read, but it should be confirmed in the implementation. A system clock set back in the middle of the test could also break the bounds, but the window is only two short writes.

For LogLine itself, the neighbouring case covers the year 987 and midnight, with 5 ms padded to three digits. I add 29 February 2024 at 23:59:59.999, which must read "29-02-2024 23:59:59.999 - Fin". It rules out a twelve-hour clock, which would show 11 for that hour.

AgregarLineaArchivo is documented as appending the text and CRLF. A file that was created elsewhere and does not end in a break deserves its own test. Starting from "unfinished", adding "x" and then an empty text must give "unfinishedx\r\n\r\n". This fixes two details at once: no break is put in before the new text, and an empty text still produces an empty line. Only an empty file name is documented as doing nothing.

The test for unopenable targets ends by checking that the missing folder was not created. It does not show what happens afterwards. I point ArchivoLog at a usable name, force one line and expect exactly one line there. If dropped lines were queued and written later, the break count would be greater than one. This follows from the header's promise that such a file is skipped.

On /dev/full, the EscribirLog check uses a forced line only. A line that passes because GrabarLog is on should raise CorvelError as well, and an unforced line with logging off should not throw, since it never reaches the write. I add both after the forced case, where the test has already been skipped if the device is missing.

The stopwatch test has a structural problem as well as gaps. It installs a lambda that captures the local variable now by reference, and it restores the default clock with a plain statement further down. If something between the two throws, that statement is skipped and the global stopwatch keeps a reference to a variable that no longer exists. A fixture solves this, because TearDown runs after such a failure too. I name the fixture StopwatchGlobal so that the existing test keeps its full name. A small scope guard inside the test would also work, but a second stopwatch test would have to repeat it, and the event log tests already use a fixture for their global state.

With the fixture in place, a second test becomes cheap. The clock starts at 1000, so a stop at 1400 gives "00:00:00.400". Moving it another 25 hours and stopping again without a new start must give "01:00:00.400", because the header defines stop as the time since the last start and the format drops whole days. lastElapsedMs must then be 90000400, which shows that only the text loses the day. The start moment must be unchanged, and the stop moment must not precede it.

The present cases for Stopwatch::format include 1500, 3723004 and 86399999, but, apart from 0 and 25 hours, no value that sits exactly on a unit boundary. I add 59999 and 60000, which must read "00:00:59.999" and "00:01:00.000", and 86400000, which must read all zeros. A span of 49 hours and 1 ms must read "01:00:00.001", so that two days are dropped just as one is. An off-by-one comparison at the minute or day carry would pass the current table and fail on these values.

TiempoTranscurrido does not use the fake clock, so its check moves unchanged into a test of its own. I add a start 26 hours and 3 seconds back, which must again begin with "02:00:0", and a start one hour ahead, which must read "00:00:00.000". Both follow from the documented promise that it uses the stopwatch's format, where a negative span shows as zero. The prefix check stays because the run itself may add some time.

The comment at the top of the file speaks of one fixture, which would no longer be accurate, so it has to name both and say what the stopwatch fixture does. The existing assertions stay with their expected values, and the added ones rest on the headers' wording and on behaviour that is already checked. No new include is needed: QDateTime already reaches this file through the event log and stopwatch headers.

@@ -3,8 +3,9 @@
  * EscribirLog writes to PControl.ArchivoLog only when GrabarLog is on or the call forces the line,
  * and AgregarLineaArchivo appends CRLF-ended UTF-8 lines to a file only its owner can read and
  * write. A target that cannot be opened drops the line silently, but a write that fails throws
- * CorvelError. The fixture resets the global PControl before and after each test and points its
- * log into a fresh temporary folder, so no test sees another's flags.
+ * CorvelError. The EventLogTest fixture resets the global PControl before and after each test and
+ * points its log into a fresh temporary folder, so no test sees another's flags. The
+ * StopwatchGlobal fixture runs the global stopwatch on a clock that the test moves by hand.
  */
 #include "runtime/EventLog.h"
 #include "runtime/PControl.h"
@@ -27,6 +28,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The moment stamped at the start of a log line; invalid when the line does not start with one.
+QDateTime stampOf(const QByteArray& line)
+{
+    return QDateTime::fromString(QString::fromUtf8(line.left(23)), QStringLiteral("dd-MM-yyyy HH:mm:ss.zzz"));
 }
 
 class EventLogTest : public ::testing::Test {
@@ -44,6 +51,19 @@
     QTemporaryDir m_dir;
 };
 
+class StopwatchGlobal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The fake clock returns m_now, so each elapsed time is exact rather than measured.
+        Stopwatch::global().setClock([this] { return m_now; });
+    }
+    // An empty function puts the default clock back, so later code does not read a dead fixture.
+    void TearDown() override { Stopwatch::global().setClock({}); }
+
+    qint64 m_now = 1000;
+};
+
 } // namespace
 
 TEST(EventLogLine, DayFirstStampWithMilliseconds)
@@ -55,6 +75,9 @@
     // separator.
     EXPECT_EQ(
         LogLine(QDateTime(QDate(987, 12, 31), QTime(0, 0, 0, 5)), QString()), "31-12-0987 00:00:00.005 - ");
+    // The hours run to 23.
+    EXPECT_EQ(LogLine(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), QStringLiteral("Fin")),
+        "29-02-2024 23:59:59.999 - Fin");
 }
 
 TEST_F(EventLogTest, OffWritesOnlyForcedLines)
@@ -73,6 +96,32 @@
     const QList<QByteArray> lines = readAll(PControl.ArchivoLog).split('\n');
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last break
     EXPECT_TRUE(lines[1].endsWith(" - Fin: Mostrar Conjunto de Datos\r"));
+    // The line forced earlier is still there unchanged.
+    EXPECT_EQ(lines[0], forced.left(forced.size() - 1));
+
+    // Switched off again, an unforced line leaves the file as it is.
+    PControl.GrabarLog = false;
+    EscribirLog(QStringLiteral("Inicio: Mostrar Conjunto de Datos"));
+    EXPECT_EQ(readAll(PControl.ArchivoLog).split('\n'), lines);
+}
+
+TEST_F(EventLogTest, WritesEachLineOnceStampedAtTheCall)
+{
+    const QString text = QStringLiteral("Inicio: Año nuevo");
+    PControl.GrabarLog = true;
+    const QDateTime before = QDateTime::currentDateTime();
+    EscribirLog(text);
+    EscribirLog(text, true); // switched on and forced, it is still one line
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QList<QByteArray> lines = readAll(PControl.ArchivoLog).split('\n');
+    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last break
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime stamp = stampOf(lines[i]);
+        EXPECT_TRUE(before <= stamp && stamp <= after) << lines[i].constData();
+        // The stamp and the text compose the same bytes again.
+        EXPECT_EQ(QByteArray(LogLine(stamp, text).toUtf8() + '\r'), lines[i]);
+    }
 }
 
 TEST_F(EventLogTest, AppendCreatesOwnerOnlyFileThenAppends)
@@ -86,6 +135,19 @@
     EXPECT_EQ(QFileInfo(name).permissions()
             & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions());
+}
+
+TEST_F(EventLogTest, AppendKeepsWhatTheFileHolds)
+{
+    const QString name = m_dir.filePath(QStringLiteral("notes.txt"));
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("unfinished"), 10);
+    f.close();
+    AgregarLineaArchivo(name, QStringLiteral("x"));
+    AgregarLineaArchivo(name, QString());
+    // No break is put in before the new text, and an empty text still ends in CRLF.
+    EXPECT_EQ(readAll(name), QByteArray("unfinishedx\r\n\r\n"));
 }
 
 TEST_F(EventLogTest, UnopenableTargetsDropTheLineSilently)
@@ -104,6 +166,11 @@
     }
     // The missing parent folders are not created on the way.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+    // A dropped line is not kept for later: the next log that opens holds only its own line.
+    PControl.ArchivoLog = m_dir.filePath(QStringLiteral("later.log"));
+    EscribirLog(QStringLiteral("y"), true);
+    const QByteArray later = readAll(PControl.ArchivoLog);
+    EXPECT_TRUE(later.endsWith(" - y\r\n") && later.count('\n') == 1) << later.constData();
 }
 
 TEST_F(EventLogTest, FailedWriteReachesTheCaller)
@@ -118,6 +185,11 @@
         AgregarLineaArchivo(QStringLiteral("/dev/full"), QString(5000, QLatin1Char('x'))), CorvelError);
     PControl.ArchivoLog = QStringLiteral("/dev/full");
     EXPECT_THROW(EscribirLog(QStringLiteral("x"), true), CorvelError);
+    // A line let through by GrabarLog fails the same way; with logging off there is no write to fail.
+    PControl.GrabarLog = true;
+    EXPECT_THROW(EscribirLog(QStringLiteral("x")), CorvelError);
+    PControl.GrabarLog = false;
+    EXPECT_NO_THROW(EscribirLog(QStringLiteral("x")));
 }
 
 TEST(StopwatchFormat, DropsWholeDays)
@@ -129,30 +201,48 @@
     // 3723004 ms is 1 h 2 min 3 s 4 ms, giving 01:02:03.004. 25 h drops its whole day and shows
     // 01:00:00.000. A negative span shows as zero.
     for (const Case& c : { Case { 1500, "00:00:01.500" }, { 0, "00:00:00.000" }, { 3723004, "01:02:03.004" },
-             { 25LL * 3600 * 1000, "01:00:00.000" }, { 86399999, "23:59:59.999" }, { -5, "00:00:00.000" } }) {
+             { 25LL * 3600 * 1000, "01:00:00.000" }, { 86399999, "23:59:59.999" }, { -5, "00:00:00.000" },
+             // Full units carry into the next one, and two days drop just as one does.
+             { 59999, "00:00:59.999" }, { 60000, "00:01:00.000" }, { 86400000, "00:00:00.000" },
+             { 49LL * 3600 * 1000 + 1, "01:00:00.001" } }) {
         EXPECT_EQ(Stopwatch::format(c.ms), c.text) << c.ms;
     }
 }
 
-TEST(StopwatchGlobal, MeasuresFromTheLastStartOnTheMonotonicClock)
-{
-    qint64 now = 1000;
-    // The fake clock returns `now`, so each elapsed time is exact rather than measured.
-    Stopwatch::global().setClock([&now] { return now; });
+TEST_F(StopwatchGlobal, MeasuresFromTheLastStartOnTheMonotonicClock)
+{
     IniciarCronometro();
-    now += 1500;
+    m_now += 1500;
     EXPECT_EQ(DetenerCronometro(), "00:00:01.500");
     EXPECT_EQ(Stopwatch::global().lastElapsedMs(), 1500);
     IniciarCronometro(); // every start overwrites the previous one
-    now += 250;
+    m_now += 250;
     EXPECT_EQ(DetenerCronometro(), "00:00:00.250");
     EXPECT_TRUE(Stopwatch::global().startTime().isValid());
-    // An empty function puts the default clock back, so later code does not read the captured
-    // local.
-    Stopwatch::global().setClock({});
-
+}
+
+TEST_F(StopwatchGlobal, SecondStopMeasuresFromTheSameStart)
+{
+    IniciarCronometro();
+    const QDateTime started = Stopwatch::global().startTime();
+    m_now += 400;
+    EXPECT_EQ(DetenerCronometro(), "00:00:00.400");
+    m_now += 25LL * 3600 * 1000;
+    // Only the text drops the whole day; the milliseconds keep it.
+    EXPECT_EQ(DetenerCronometro(), "01:00:00.400");
+    EXPECT_EQ(Stopwatch::global().lastElapsedMs(), 90000400);
+    EXPECT_EQ(Stopwatch::global().startTime(), started);
+    EXPECT_TRUE(started <= Stopwatch::global().stopTime());
+}
+
+TEST(StopwatchElapsed, MeasuresFromAWallClockStart)
+{
     // TiempoTranscurrido measures from a wall-clock start 2 h 3 s back. The run may add time, so
     // only the "02:00:0" prefix is checked.
     const QString elapsed = TiempoTranscurrido(QDateTime::currentDateTime().addSecs(-2 * 3600 - 3));
     EXPECT_TRUE(elapsed.startsWith(QStringLiteral("02:00:0"))) << elapsed.toStdString();
-}
+    // One day more drops out of the text, and a start still to come shows as zero.
+    const QString dayMore = TiempoTranscurrido(QDateTime::currentDateTime().addSecs(-26 * 3600 - 3));
+    EXPECT_TRUE(dayMore.startsWith(QStringLiteral("02:00:0"))) << dayMore.toStdString();
+    EXPECT_EQ(TiempoTranscurrido(QDateTime::currentDateTime().addSecs(3600)), "00:00:00.000");
+}
